When ReadFromBuffer rejects a packet, the debug log gets the position of the fault and a dump of the packet's first 64 bytes. If the fault lies further in, the dump does not reach it, and if the bytes ran out, the position is only -1. In both cases the log does not help to find the malformed record. For a fault beyond the first 64 bytes, the dump should also show the packet's data near the fault, labelled with its position. It must stay within 64 dumped bytes in total, and the parse results must not change.

LogFailedParse writes the position, the packet length and then a dump of the first bytes, at most DIRECTORY_DUMP_BYTES of them, which is 64. It passes the position to LogPacketDump as the byte to bracket. That works while the position is below 64. For any later position, no dumped byte has that index, so nothing is bracketed and the interesting bytes are only counted in the "more bytes not shown" line.

The run-out case is worse. The header documents -1 as the position when the bytes ran out, so the log names no place at all. A letter with a wrong length field in a late item probably ends this way, because the reader consumes too much and then hits the end. What helps here is where the last item or sub-directory began, since its name and tag are the first things to look at.

So I let the source remember that place. MemorySource gets BeginRecord and RecordStart. ParseItem calls BeginRecord just before it reads the item's name, and ParseDirectory calls it just before the opening mark. In ParseItem the call comes after the RanOut check, so an item that follows a truncated one does not replace its start. BeginRecord also ignores a record that would start at the very end of the input, because there would be no byte of it to show. StreamSource gets an empty BeginRecord, because the parser templates serve both sources and only ReadFromBuffer produces this dump.

The simplest alternative is to raise DIRECTORY_DUMP_BYTES. That lives in the header, makes every failure of a packet longer than 64 bytes noisier, and still misses faults further in. Another option is to keep the 64 leading bytes and add a second dump on top, but the header describes the constant as the most that a failed parse dumps of a packet. I prefer to keep that promise and divide the same 64 bytes between the head of the packet and the area of the fault.

The area of the fault gets up to 32 bytes, and the head gets the remainder. The second part normally starts at the last record. If the position is 32 or more bytes past that start, for example after a long name, the part starts 31 bytes before the position instead, so that the position is still inside it. Because the two parts always add up to the same shown count, the arithmetic of the "more bytes not shown" line stays as it is. The parts cannot overlap either: the second one starts at byte 33 or later when it is the full 32 bytes, and when it is shorter it runs to the end of a packet longer than 64 bytes.

Take a 300-byte packet with an item that begins at byte 200 and a parse that stops at position 206. Today the log dumps bytes 0 to 63 with no bracket and says that 236 more bytes are not shown. With the new code it dumps bytes 0 to 31, then a line "Packet data from position 200:", then bytes 200 to 231 with byte 206 bracketed. The count is still 236.

Now take a 300-byte packet whose last item begins at byte 280 and claims more text than there is. Today the log says position -1 and shows bytes 0 to 63. With the new code the recorded start, 280, stands in for the missing position. The second part holds the 20 bytes from 280 to 299, and the head gets the other 44. Nothing is bracketed, because there is no known position, but the heading says where the record starts.

Failures within the first 64 bytes keep their present output, and so do packets of 64 bytes or fewer, which are already dumped completely. A run-out whose last record begins within the first 64 bytes also keeps it. If the position equals the packet length, there is no byte to bracket, but the bytes leading up to it are shown.

ReadFromBuffer currently goes through ParseBuffer, which can only hand back the position. Its signature is in the header and the network code calls it, so I leave it alone and let ReadFromBuffer run the parse on its own MemorySource. To avoid repeating the check for absent bytes or a non-positive length, I move that check into the MemorySource constructor, which then takes the pointer and length as both functions receive them. ParseBuffer still reports in.Position() and still logs nothing.

A test should pin the two 300-byte cases by their heading line and the count of bytes not shown, and the bracket in the first one. It should also check a fault inside the first 64 bytes, where no second heading may appear, and a long name, where the position must be the last byte of the second part. For ParseBuffer, checks that null bytes and a zero length still fail with -1 would cover the moved length check.

@@ -209,8 +209,18 @@
 class MemorySource
 {
 public:
-    MemorySource(const unsigned char *data, size_t length)
-        : m_data(data), m_length(length), m_position(0), m_ranOut(false) {}
+    // Absent bytes or a length that is not positive make an empty input.
+    MemorySource(const char *bytes, int length)
+        : m_data((const unsigned char *)bytes), m_length(bytes && length > 0 ? (size_t)length : 0),
+          m_position(0), m_recordStart(0), m_ranOut(false) {}
+
+    // Notes that an item or a directory starts here, for the dump of a
+    // failed parse. One that has no byte in the input does not count.
+    void BeginRecord()
+    {
+        if (m_position < m_length) m_recordStart = m_position;
+    }
+    int RecordStart() const { return (int)m_recordStart; }
 
     bool RanOut() const { return m_ranOut; }
     void Exhaust() { m_ranOut = true; }
@@ -262,6 +272,7 @@
     const unsigned char *m_data;
     size_t m_length;
     size_t m_position;
+    size_t m_recordStart;
     bool m_ranOut;
 };
 
@@ -269,6 +280,9 @@
 {
 public:
     explicit StreamSource(std::istream &stream) : m_stream(stream), m_ranOut(!stream) {}
+
+    // Only a failed buffer is dumped; a stream need not know its records.
+    void BeginRecord() {}
 
     bool RanOut() const { return m_ranOut; }
     void Exhaust() { m_ranOut = true; }
@@ -400,6 +414,7 @@
 bool ParseItem(Source &in, DirectoryData *data)
 {
     if (in.RanOut()) return false;
+    in.BeginRecord();
     char *name = ParseString(in);
     delete[] data->m_name;
     data->m_name = name;
@@ -519,6 +534,7 @@
     if (depth > DIRECTORY_MAX_DEPTH) return false;
 
     unsigned char mark;
+    in.BeginRecord();
     if (!in.ReadByte(&mark) || mark != OPENING_MARK) return false;
 
     char *name = ParseString(in);
@@ -563,7 +579,12 @@
     return mark == CLOSING_MARK;
 }
 
-void LogFailedParse(const char *bytes, int length, int position)
+// The share of the dump that goes to the fault when the first bytes of the
+// packet do not reach it.
+constexpr int FAULT_DUMP_BYTES = DIRECTORY_DUMP_BYTES / 2;
+
+// recordStart is where the last item or directory began.
+void LogFailedParse(const char *bytes, int length, int position, int recordStart)
 {
     LogWrite("Failed to parse directory at position %d.\n", position);
     LogWrite("Packet length: %d\n", length);
@@ -571,7 +592,25 @@
     // A packet may be as long as the network carries; its first bytes
     // tell what it is.
     const int shown = length < DIRECTORY_DUMP_BYTES ? (length > 0 ? length : 0) : DIRECTORY_DUMP_BYTES;
-    LogPacketDump(bytes, shown, position);
+
+    // When the bytes ran out there is no position, and the last record
+    // stands in for it.
+    const int fault = position >= 0 ? position : recordStart;
+    int tailStart = 0;
+    int tail = 0;
+    if (length > shown && fault >= DIRECTORY_DUMP_BYTES) {
+        tailStart = recordStart;
+        // A long record is entered late enough to reach the position.
+        if (position - tailStart >= FAULT_DUMP_BYTES) tailStart = position - FAULT_DUMP_BYTES + 1;
+        tail = length - tailStart;
+        if (tail > FAULT_DUMP_BYTES) tail = FAULT_DUMP_BYTES;
+    }
+
+    LogPacketDump(bytes, shown - tail, position);
+    if (tail > 0) {
+        LogWrite("Packet data from position %d:\n", tailStart);
+        LogPacketDump(bytes + tailStart, tail, position - tailStart);
+    }
     if (length > shown) LogWrite("(%d more bytes not shown)\n", length - shown);
     LogWrite("\n");
 }
@@ -621,16 +660,15 @@
 
 bool Directory::ReadFromBuffer(const char *bytes, int length)
 {
-    int failedAt = -1;
-    if (ParseBuffer(bytes, length, &failedAt)) return true;
-    LogFailedParse(bytes, length, failedAt);
+    MemorySource in(bytes, length);
+    if (ParseDirectory(in, this, 1)) return true;
+    LogFailedParse(bytes, length, in.Position(), in.RecordStart());
     return false;
 }
 
 bool Directory::ParseBuffer(const char *bytes, int length, int *failedAt)
 {
-    const size_t usable = (bytes && length > 0) ? (size_t)length : 0;
-    MemorySource in((const unsigned char *)bytes, usable);
+    MemorySource in(bytes, length);
     if (ParseDirectory(in, this, 1)) return true;
     if (failedAt) *failedAt = in.Position();
     return false;
